The hostile-answers test passes in cases it is meant to catch. A CSV row written twice goes unnoticed. So does a gateway call with an empty id, or with the leading digits of an id that is no number. A fragment of a trickled picture counts as a stored picture, and a single stored file satisfies the check on the picture folder. Nothing confirms that each fault was met. Tighten these checks, and cover a picture whose transfer breaks off half-way. A false row or a damaged picture would mislead a seller, so the test has to notice it.

The test runs one collect over a list that mixes good and bad rows and then inspects the CSV, the requests the sandbox recorded and the picture folder. Its opening comment promises that nothing false may be stored. I compare each assertion with that promise, and several of them accept results that break it.

The CSV check is the first. The num_id values go into a `std::set`, and each row of the list is then compared through `inCsv.count(row.id) == 1`. A set counts a value once however often it is inserted, so a duplicate disappears. The loop also walks only the ids of the list, so a record with an id from nowhere is never looked at.

Take a CSV in which 30000000001 appears in two records. Under the present lines the set holds it once, `count` gives 1, `copied` is true, and the expectation passes. If I count records per id in a map, the value is 2 where 1 is expected, and the test fails with the row's name. This can plausibly happen: an id such as 30000000001.5 that gets cut at the point becomes exactly that ordinary item.

I also want the number of records after the header to equal `copied`, which covers the stray id. While the loop visits each record, it can compare the record's width with `csvFieldCount(kCsvLayout5)`. The layout header states that every row reads as exactly that many fields, so this expects nothing new of the program.

The gateway check has a similar hole. Its comment says that every call names an id of the list that is a number, but the assertion only looks for a character that is not a digit. An empty string has no such character, so `num_iid=` with nothing after it passes. An id like 3000000000x that is cut to 3000000000 passes as well, although the list holds no such item.

The direct way to hold the comment to its word is to collect the ids that were asked for and compare that set with the ids of the list that are numbers. With the cut id, the first set contains 3000000000 and the second does not, so they differ. The comparison also works the other way: a numeric id that was never sent shows up as missing. I keep the per-request expectation because its message prints the offending target, and I make it reject the empty id too.

I do not assert how many calls each item gets. The client may well repeat a call after an outage, and the trickling gateway reply could cause one, so an exact count would tie the test to timing. A set is enough for the question asked here.

The faults themselves need a check. A row with a picture fault is expected to be copied, which is also what happens when the fault never fires. If the picture naming drifted away from `firstPicture`, the giant, trickling and page rows would quietly turn into ordinary ones. For each row with a `kind`, I therefore look for a recorded request of that kind whose target contains `row.target`. The sandbox documents the same matching rule for faults set on part of a target, so a match means that the fault applied.

The weakest part is the picture folder. The comment says that every stored file is a whole picture, but the assertions only test the size limit, a known picture type and the absence of a page. A picture that trickles and is cut after 60 bytes, say, starts with the real bytes of a JPEG. It is small, its type is probably recognised from those first bytes, and it contains no DOCTYPE, so all three expectations would accept it.

The missing case belongs here too: a picture that announces its length and closes half-way. The sandbox already offers `Fault::Truncated` for this, and item 20 is free in the table. The row should still be copied, like the other rows with a bad picture, because `PictureDownloads` accepts only a whole download and a failed picture does not fail its item. I leave a truncated gateway reply out, because what the program makes of half an XML document still has to be checked.

To judge wholeness I considered looking for a JPEG end marker, or rejecting a file that is a prefix of a known picture. The first assumes details of the sandbox's pictures, and the second could misfire if two pictures share their beginning. Comparing with the source is simpler. After the run I clear the faults, download every picture address the run requested, and require each stored file to equal one of those bodies. This relies on pictures being stored byte for byte, which the interface of `PictureDownloads` implies, since it reads a stored picture back from its file.

Those downloads need some care. Client instances share one record of silent hosts by default, and the trickling picture may have left its host marked down, so the checking client gets a `HostHealth` of its own. The downloads also add requests to the sandbox, including one to the redirect host. They therefore have to come after the count of requests on `kRedirectHost`, and they work from the request list taken before them. An address that gives no whole answer, such as a missing picture, is simply left out.

With the real bodies at hand I can also replace trust in `EXPECT_GT(files, 0)` with something firmer, while keeping that line. A copied row whose first picture has no fault, or is only redirected, should have that picture in the folder. Today one stored file from any item is enough. With the new expectation, an ordinary item whose picture was lost because of a neighbour's bad answer is reported by name and id.

I do not assert the opposite, that the real picture of a faulted row is absent. Two addresses may serve identical bytes, and then the absence check would fail for no good reason. The equality check already rejects a fragment, a page or an oversized body, and those are the damaged files that matter. Everything stays in this test and its helpers, so the existing run also serves the new checks, apart from the picture downloads that follow it.

@@ -1,8 +1,8 @@
 // One `mirabex-cli collect` over a list that mixes ordinary items with rows the platform or its
 // servers answer badly: ids that are no number, an item the platform does not know, gateway
 // replies that are giant, trickle or redirect to another host, and pictures that are giant,
-// trickle, turn out to be a page or are redirected. Every ordinary item must be copied, every
-// bad row must fail alone, and nothing false may be stored.
+// trickle, break off, turn out to be a page or are redirected. Every ordinary item must be copied,
+// every bad row must fail alone, and nothing false may be stored.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,9 @@
   Fault fault;
   std::string target;  // the part of the request target the fault is set for
   bool copied;         // the row ends up in the CSV
+
+  // The item's first main picture can be had: no fault is set on it, or only a redirect.
+  bool pictureArrives() const { return copied && (fault == Fault::None || fault == Fault::RedirectAway); }
 };
 
 std::string generated(int index) { return Catalogue::generatedItemId(index); }
@@ -64,9 +69,33 @@
       {"TricklePicture", generated(17), "picture", Fault::Trickle, firstPicture(17), true},
       {"PageAsPicture", generated(18), "picture", Fault::PageAsPicture, firstPicture(18), true},
       {"PictureRedirectsAway", generated(19), "picture", Fault::RedirectAway, firstPicture(19), true},
+      {"TruncatedPicture", generated(20), "picture", Fault::Truncated, firstPicture(20), true},
   };
   for (int i = 1; i <= 12; ++i) rows.push_back({"Ordinary", generated(i), nullptr, Fault::None, "", true});
   return rows;
+}
+
+bool isNumber(const std::string& id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pictures among `requests` by address, as the sandbox serves them without a fault; an address
+// that gives no whole answer is left out. Clears the faults and adds requests of its own.
+std::map<std::string, std::string> picturesWithoutFaults(const std::vector<sandbox::RecordedRequest>& requests) {
+  sharedSandbox().clearFaults();
+  HttpClientSettings settings = mirabex::testing::sandboxClientSettings();
+  // The run may have left the picture host marked as down in the record of the process.
+  settings.hostHealth = std::make_shared<HostHealth>();
+  const HttpClient client(settings);
+  std::map<std::string, std::string> pictures;
+  for (const auto& request : requests) {
+    if (request.kind != "picture") continue;
+    const std::string address = (request.secure ? "https://" : "http://") + request.host + request.target;
+    if (pictures.count(address) != 0) continue;
+    const DownloadResult download = client.downloadFileChecked(address);
+    if (download.whole()) pictures[address] = download.body;
+  }
+  return pictures;
 }
 
 long peakResidentKilobytes() {
@@ -111,27 +140,51 @@
     if (found != names.end()) numIdColumn = static_cast<std::size_t>(found - names.begin());
   }
   ASSERT_GT(numIdColumn, 0u);
-  std::set<std::string> inCsv;
-  for (std::size_t i = header.size(); i < records->size(); ++i) inCsv.insert((*records)[i].at(numIdColumn));
-  for (const HostileRow& row : rows) {
-    EXPECT_EQ(inCsv.count(row.id) == 1, row.copied) << row.name << " " << row.id;
-  }
+  std::map<std::string, int> inCsv;  // how many records each num_id has
+  for (std::size_t i = header.size(); i < records->size(); ++i) {
+    const std::vector<std::string>& record = (*records)[i];
+    EXPECT_EQ(static_cast<int>(record.size()), csvFieldCount(kCsvLayout5)) << "record " << i;
+    ++inCsv[record.at(numIdColumn)];
+  }
+  for (const HostileRow& row : rows) {
+    EXPECT_EQ(inCsv[row.id], row.copied ? 1 : 0) << row.name << " " << row.id;
+  }
+  EXPECT_EQ(records->size(), header.size() + static_cast<std::size_t>(copied)) << "a record of no listed item";
   EXPECT_LT(csv.size(), std::size_t{1} << 20) << "a giant reply became a row";
 
   // Nothing signed reached the other host; the picture redirect was followed.
   EXPECT_EQ(sharedSandbox().servedCountOnHost("gateway", sandbox::kRedirectHost), 0);
   EXPECT_EQ(sharedSandbox().servedCountOnHost("picture", sandbox::kRedirectHost), 1);
+  // Every fault was met: a row whose fault never fired would prove nothing.
+  const std::vector<sandbox::RecordedRequest> requests = sharedSandbox().requests();
+  for (const HostileRow& row : rows) {
+    if (row.kind == nullptr) continue;
+    const bool met = std::any_of(requests.begin(), requests.end(), [&row](const auto& request) {
+      return request.kind == row.kind && request.target.find(row.target) != std::string::npos;
+    });
+    EXPECT_TRUE(met) << row.name << ": no request for " << row.target;
+  }
   // The ids that are no number cost no request: every call names an id of the list that is one.
-  for (const auto& request : sharedSandbox().requests()) {
+  std::set<std::string> asked;
+  for (const auto& request : requests) {
     if (request.kind != "gateway") continue;
     const std::size_t at = request.target.find("num_iid=");
     EXPECT_NE(at, std::string::npos) << request.target;
     if (at == std::string::npos) continue;
     const std::string id = request.target.substr(at + 8, request.target.find('&', at) - at - 8);
-    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << request.target;
-  }
-
-  // Every stored file is a whole picture within the limit; none is a page.
+    EXPECT_TRUE(isNumber(id)) << request.target;
+    asked.insert(id);
+  }
+  std::set<std::string> numbers;
+  for (const HostileRow& row : rows) {
+    if (isNumber(row.id)) numbers.insert(row.id);
+  }
+  EXPECT_EQ(asked, numbers);
+
+  // Every stored file is a whole picture within the limit, byte for byte as the sandbox serves it
+  // without a fault; none is a page.
+  const std::map<std::string, std::string> served = picturesWithoutFaults(requests);
+  std::set<std::string> stored;  // the addresses whose picture is in the folder
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pictureFolder)) {
     if (!entry.is_regular_file()) continue;
@@ -140,8 +193,23 @@
     const std::string bytes = mirabex::testing::readBytes(entry.path());
     EXPECT_TRUE(isPictureType(bytes)) << entry.path();
     EXPECT_EQ(bytes.find("<!DOCTYPE"), std::string::npos) << entry.path();
+    bool whole = false;
+    for (const auto& [address, picture] : served) {
+      if (picture != bytes) continue;
+      whole = true;
+      stored.insert(address);
+    }
+    EXPECT_TRUE(whole) << entry.path() << " is no picture the sandbox serves";
   }
   EXPECT_GT(files, 0);
+  // No bad answer cost another item its first picture.
+  for (const HostileRow& row : rows) {
+    if (!row.pictureArrives()) continue;
+    const bool found = std::any_of(stored.begin(), stored.end(), [&row](const std::string& address) {
+      return address.find("/" + row.id + "_1.jpg") != std::string::npos;
+    });
+    EXPECT_TRUE(found) << row.name << " " << row.id << ": its first picture is not stored";
+  }
   std::cout << "[ peak RSS ] " << peakResidentKilobytes() / 1024 << " MB\n";
 }
 
